On a machine whose os-release text has no PRETTY_NAME, or where /etc/os-release cannot be opened, our system description drops the distribution and shows the kernel alone. Yet the same text often carries NAME and a version, and the standard vendor copy in /usr/lib/os-release may be there. A double-quoted PRETTY_NAME with escaped characters also shows its backslashes. The description should name the distribution in these cases, and escaped quotes, backslashes, dollar signs and backticks should read as plain characters. Machines with an ordinary PRETTY_NAME must keep their present text, since users identify machines by it.

The description of the machine has two halves, the kernel release from uname and the distribution's name. The second half is fragile today. The no-argument osDescription() opens /etc/os-release, passes its text to prettyNameFromOsRelease, and hands the result to the two-argument overload. If the file does not open, pretty stays empty. If it opens but has no PRETTY_NAME line, pretty is empty as well. Nothing else is tried in either case.

That is a real loss, because os-release is designed with fallbacks. The format defines two locations, with /etc/os-release taking precedence and /usr/lib/os-release serving when the first is absent. It also defines NAME, VERSION and VERSION_ID next to PRETTY_NAME. A small container image or a home-built system can easily have NAME and VERSION_ID without PRETTY_NAME. The application builds its caption from this description together with the host and user names, so the missing part is something a user sees.

The second weakness is in the quote handling. The present code strips matching outer quotes and returns whatever lies between them. Os-release values follow shell quoting, where a double quote, backslash, dollar sign or backtick inside double quotes is written with a backslash in front. Those backslashes belong to the notation, but the present code leaves them in the name.

Take the line PRETTY_NAME="Demo \"Edge\" 3". The outer quotes match, so today's result is Demo \"Edge\" 3, with both backslashes. With escapes resolved it becomes Demo "Edge" 3. A plain value such as "Debian 12" contains no backslash, so it gives Debian 12 both before and after.

For the missing name, take a text holding only NAME="Example Linux" and VERSION_ID=4.2. No line starts with PRETTY_NAME=, so today's parser returns an empty string and the description has no distribution to show. Afterwards the name is Example Linux 4.2. If the text also has VERSION="4.2 (Stable)", that value wins over VERSION_ID and the name becomes Example Linux 4.2 (Stable), because VERSION is the field meant for people to read.

The loop in prettyNameFromOsRelease already does nearly everything a lookup needs. Only the key and the literal 12, the length of its prefix, tie it to one field. I turn that loop into a file-local osReleaseValue that takes the key and derives the prefix length from it, and prettyNameFromOsRelease becomes a single call to it. Writing a second loop for NAME and the versions would duplicate the trimming and quote rules, and the two copies could drift apart. Including the equals sign in the prefix also keeps the keys distinct: PRETTY_NAME= does not start with NAME=, and VERSION_ID= does not start with VERSION=.

I considered putting the NAME fallback inside prettyNameFromOsRelease itself, but its header promises PRETTY_NAME, and an empty result when that is absent. A caller or test may rightly rely on this. The choice between fields therefore goes into a separate local function, distributionName, which only the machine-level osDescription() uses. The two-argument overload keeps its signature and simply receives a better second argument.

For the escapes I use a regular expression that matches a backslash followed by one of the four characters and keeps only the second. Matching runs from left to right without overlap, so a doubled backslash is consumed as a pair and cannot be mistaken for the start of an escaped quote after it. A backslash before any other character stays, as it does in the shell between double quotes. QRegularExpression is already used for the kernel release, so this brings in no new kind of tool. A hand-written character loop would do the same job in more lines.

The rule applies only between double quotes. In single quotes the shell treats a backslash literally, so those values are stripped and otherwise left alone. Unquoted values and values with mismatched quotes come back unchanged, as today. One odd input is a value whose closing quote is itself escaped, such as "Demo\". Both the old and the new code strip the outer characters and leave Demo\, because the trailing backslash has nothing after it to match.

For the files, I try /etc/os-release first and then /usr/lib/os-release, and take the text of the first one that opens. I deliberately do not merge them. An administrator's file that opens but lacks PRETTY_NAME is still the authority, and mixing its NAME with a version from the vendor's copy could describe a system that does not exist. If neither file opens, the text is empty, every lookup returns empty, and the description falls back to the kernel alone, as now.

In distributionName I trim each value before testing it, so a PRETTY_NAME that is empty or only spaces counts as missing and NAME gets its turn. If NAME is missing too, I return nothing even when a version exists, because a bare number after the kernel figures would mislead more than it helps. If there is a NAME but no version, the name stands by itself without a trailing space. The comment at the top of the file says that the description uses PRETTY_NAME from /etc/os-release, so it has to describe the new sources as well.

Tests can pin the escape rules through prettyNameFromOsRelease: each of the four escaped characters, a doubled backslash before a closing quote, a backslash before an ordinary letter, and a single-quoted value that keeps its backslash. They should also check that a text with only NAME still gives an empty result there. The field and file fallbacks are reachable only through the no-argument osDescription(), which reads the real machine, so a unit test cannot easily fix their output. I accept that rather than widen the header for it, since the selection is a short chain of lookups over a parser that can be tested directly.

@@ -1,8 +1,9 @@
 /*
  * Reports facts about the running program and the machine: the executable's path and folder, host
  * name, user name, and a one-line system description. The description joins the kernel release
- * from uname, reduced to three numbers, with PRETTY_NAME from /etc/os-release. The parsers take
- * plain text, so they also work without those sources.
+ * from uname, reduced to three numbers, with the distribution's name from os-release: PRETTY_NAME,
+ * or NAME and a version where that is missing. /usr/lib/os-release stands in when /etc/os-release
+ * cannot be opened. The parsers take plain text, so they also work without those sources.
  */
 #include "platform/SystemInfo.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -19,6 +21,24 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// Text of the first os-release file that opens, empty when none does. The administrator's file
+// comes before the vendor's copy, and the two are never mixed.
+QString readOsRelease() {
+    const QStringList paths = {QStringLiteral("/etc/os-release"),
+                               QStringLiteral("/usr/lib/os-release")};
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            return QString::fromUtf8(f.readAll());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString executablePath() {
     char buf[PATH_MAX + 1];
@@ -73,24 +93,40 @@
     return v;
 }
 
-QString prettyNameFromOsRelease(const QString& osReleaseText) {
+namespace {
+
+// Value of the first line that assigns the key in an os-release text; empty when none does.
+QString osReleaseValue(const QString& osReleaseText, const QString& key) {
+    // A backslash before a double quote, a backslash, a dollar sign or a backtick.
+    static const QRegularExpression escaped(QStringLiteral("\\\\([\"\\\\$`])"));
+    const QString prefix = key + QLatin1Char('=');
     const QStringList lines = osReleaseText.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
-        if (!line.startsWith(QLatin1String("PRETTY_NAME="))) {
+        if (!line.startsWith(prefix)) {
             continue;
         }
-        // 12 is the length of "PRETTY_NAME=". Only matching outer quotes are stripped: "\"Debian
-        // 12\"" gives Debian 12, while a value with mismatched quotes stays as it is.
-        QString value = line.mid(12).trimmed();
+        // Only matching outer quotes are stripped: "\"Debian 12\"" gives Debian 12, while a value
+        // with mismatched quotes stays as it is. As in the shell, only double quotes have escapes.
+        QString value = line.mid(prefix.size()).trimmed();
         if (value.size() >= 2 &&
             (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
             value.back() == value.front()) {
+            const bool hasEscapes = value.front() == QLatin1Char('"');
             value = value.mid(1, value.size() - 2);
+            if (hasEscapes) {
+                value.replace(escaped, QStringLiteral("\\1"));
+            }
         }
         return value;
     }
     return {};
+}
+
+} // namespace
+
+QString prettyNameFromOsRelease(const QString& osReleaseText) {
+    return osReleaseValue(osReleaseText, QStringLiteral("PRETTY_NAME"));
 }
 
 QString osDescription(const QString& kernelRelease, const QString& prettyName) {
@@ -103,18 +139,35 @@
     return text;
 }
 
+namespace {
+
+// PRETTY_NAME, else NAME followed by VERSION or, without that, by VERSION_ID. A version without
+// any name says nothing useful, so the result is then empty.
+QString distributionName(const QString& osReleaseText) {
+    const QString pretty = prettyNameFromOsRelease(osReleaseText).trimmed();
+    if (!pretty.isEmpty()) {
+        return pretty;
+    }
+    const QString name = osReleaseValue(osReleaseText, QStringLiteral("NAME")).trimmed();
+    QString version = osReleaseValue(osReleaseText, QStringLiteral("VERSION")).trimmed();
+    if (version.isEmpty()) {
+        version = osReleaseValue(osReleaseText, QStringLiteral("VERSION_ID")).trimmed();
+    }
+    if (name.isEmpty() || version.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char(' ') + version;
+}
+
+} // namespace
+
 QString osDescription() {
     utsname u{};
     QString release;
     if (::uname(&u) == 0) {
         release = QString::fromLocal8Bit(u.release);
     }
-    QString pretty;
-    QFile f(QStringLiteral("/etc/os-release"));
-    if (f.open(QIODevice::ReadOnly)) {
-        pretty = prettyNameFromOsRelease(QString::fromUtf8(f.readAll()));
-    }
-    return osDescription(release, pretty);
+    return osDescription(release, distributionName(readOsRelease()));
 }
 
 } // namespace platform
